Reading an EEPROM image's data records does more work than it needs to, and one function mixes two jobs: it decodes a line's digits and it places the bytes in the image. Each data byte gets its own line-length check and its own image-bound check, so a truncated record is decoded up to the cut before it is refused. Please separate reading a record from storing it, and settle each of these bounds once per record. Parsing must give the same image bytes, last data address and beyond-image address as today for any input text.

ApplyLine does two jobs today. It reads the fields of a line through HexField, which returns a long or -1, and it then places the decoded bytes in the image and updates beyondImageAddress and lastDataAddress. The rules for a valid record and the rules for what the image keeps sit in one body, tied together by signed long variables and casts. I want one function to say whether a line is a data record and another to say what a record does to the image.

The repeated work comes from HexField being a general helper for one field. ApplyLine calls it once for every data byte, and every call compares pos + digits with line.size() again. Once the count is known, the length the whole record needs is known too, so a single comparison can answer the question for all of the data.

The store loop has the same weakness. It computes target for each byte and compares it with EepromImage::kSize, although a record is one contiguous run of addresses. Such a run is inside the image, outside it, or crosses the end once. The address and the count are enough to tell which, and to tell how many bytes to keep.

I base the decoding on the shape of the format: after the start character, a record is a sequence of digit pairs. The count, the two address bytes and the type are four bytes from position 1 on, and the data starts at position 9. One helper, DecodeBytes, can therefore read both the four-byte head and the data. It checks the length once, and it refuses on the first pair that holds a character for which HexDigit gives -1. HexDigit itself stays as it is, apart from its comment, which names HexField.

A truncated record shows the difference. Take a line whose head is :10002000, so count 16 at address 0x0020, followed by 15 data pairs. It has 39 characters. The present loop decodes 15 bytes, and only the sixteenth call, at position 39, finds that it needs 41 characters and returns -1. The new code compares 9 + 2 * 16 = 41 with 39 and refuses the line before it reads a single data digit. In both cases the image is untouched.

A record across the end of the image shows that storing keeps its results. The line :040FFE0001020304 has address 0x0FFE and count 4. Today the loop writes 01 to 0x0FFE and 02 to 0x0FFF, sets beyondImageAddress to 0x1000 and then sets lastDataAddress to 0x1001. In StoreRecord, end is 0x1002, the smaller of 4 and 0x1000 - 0x0FFE is 2, so the same two bytes are copied. The larger of 0x0FFE and 0x1000 is 0x1000, and end - 1 is 0x1001.

A record that lies wholly beyond the image needs its own condition, because EepromImage::kSize - record.address would wrap around in unsigned arithmetic. I copy only when the address is below kSize, so the subtraction never runs for such a record. The first address beyond the image is then the record's own address, which is what the present loop notes on its first pass. The check that beyondImageAddress is still 0 stays, so later records keep the first value.

The unsigned arithmetic is also safe at the top of the address range. A record at 0xFFFF with two bytes ends at 0x10001, which fits easily in uint32_t, so lastDataAddress becomes 0x10000 as it does today. Nothing wraps back to address 0, and that matters because an overflowing record must not overwrite the start of the image.

A broken record must still change nothing at all. That rules out decoding straight into image.bytes, which would save the copy but leave part of a record behind when a late digit is bad. So the bytes still go to a buffer first, and StoreRecord runs only when DecodeRecord returns true. DecodeBytes may leave its output partly written on failure, and the comments on both helpers say that the result does not count then.

The buffer can shrink from 255 bytes to what a line can really hold. With kMaxLineLength at 253 and the data starting at character 9, that is (253 - 9) / 2 = 122 bytes. This makes the order of the checks essential: the line-length limit comes first, and DecodeBytes compares the needed length before it writes. A count of 123 needs 255 characters, which no accepted line has, so it is refused before the buffer is touched. I derive the size from kMaxLineLength, so the two cannot drift apart.

I considered a 256-entry lookup table for the digits and decided against it. It would add a table and a marker value for bad characters, while the repetition I want gone is in the bounds checks, not in HexDigit. I also considered keeping HexField for the head and adding a bulk helper for the data alone, but that leaves two ways of reading digits in one place for no gain, since the head is four bytes like any others.

ParseEepromImage changes only where it hands over a line. It keeps one DataRecord for the whole text, so the buffer is initialised once and not for every line. DecodeRecord sets count and address itself before it can succeed and fills exactly count bytes of data, so nothing from an earlier line can reach the image through the reused record. The comment at the top describes ApplyLine and has to describe the two new steps.

For callers nothing should be noticeable. The report command and the error memory window load an image and then ask EepromLayoutProblem about it, so they depend on lastDataAddress and beyondImageAddress as much as on the bytes. That is why I keep the rule that lastDataAddress comes from the last record read, even when an earlier record reached a higher address. Records of other types and records with count 0 are still skipped, the start character may still be anything, and checksum digits are still not read.

A test should pin down the edges where one comparison now stands in for many. A 253-character line with count 0x7A must be taken whole, while the same line with count 0x7B must leave the image as it was. A record missing its final digit, and one with a bad character in its last pair, must change no byte and neither address. Records that end exactly at 0x0FFF, that cross it, and that start at 0x1000 should check all three results. Since the benchmark calls ParseEepromImage directly, it is the place to measure any gain in speed; I make no claim about one here.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of an Intel HEX file into a 4096-byte EEPROM image and checks whether the image's
  * header and error memory form a layout the report can show. ParseEepromImage splits the text into
- * lines and hands each to ApplyLine. ApplyLine writes the bytes of data records into the image and
- * notes both the last address written and the first address that fell outside the image.
+ * lines. DecodeRecord reads a line as a data record or refuses it whole; StoreRecord writes the
+ * record's bytes into the image and notes both the address of its last byte and the first address
+ * that fell outside the image.
  * EepromLayoutProblem works only on what parsing left: the section starts in header bytes 24 to 27
  * and the error memory's head, both checked against lastDataAddress. LoadEepromImage reads the
  * file under a size cap and parses it, but does not run the layout check itself.
  */
 #include "eeprom/eeprom_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
@@ -22,8 +26,16 @@
 // Error code, module, day, year and month.
 constexpr uint32_t kErrorEntryLength = 4;
 
+// A record's line is a start character and then digit pairs. The first four pairs are its head:
+// byte count, high and low address byte, record type. The data follows.
+constexpr std::size_t kRecordHeadPos = 1;
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr std::size_t kDataPos = kRecordHeadPos + 2 * kRecordHeadBytes;
+// The most data bytes that the longest line can hold: (253 - 9) / 2 = 122.
+constexpr std::size_t kMaxDataBytes = (EepromImage::kMaxLineLength - kDataPos) / 2;
+
 // Gives the value of one hexadecimal digit in either case, and -1 for any other character;
-// HexField turns that -1 into a failed field.
+// DecodeBytes fails on that -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,62 +43,65 @@
     return -1;
 }
 
-// The value of `digits` hexadecimal digits at pos, or -1 when the line does not hold them.
-long HexField(std::string_view line, std::size_t pos, std::size_t digits) {
-    // The length is checked before any character is read, so a short line yields -1 rather than a
-    // read past its end. For example, pos 7 with 2 digits needs at least 9 characters.
-    if (pos + digits > line.size()) return -1;
-    long value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = HexDigit(line[pos + i]);
-        if (d < 0) return -1;
-        // Only 2 or 4 digits are asked for here, so the value never exceeds 0xFFFF.
-        value = value * 16 + d;
+// Reads `count` bytes, each a pair of hexadecimal digits, from pos on into out. False when the line
+// ends before the last pair or a digit is not hexadecimal; out may then be partly written.
+bool DecodeBytes(std::string_view line, std::size_t pos, std::size_t count, uint8_t* out) {
+    // One check covers all pairs. For example, pos 9 with 16 bytes needs at least 41 characters.
+    if (pos + 2 * count > line.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(line[pos + 2 * i]), low = HexDigit(line[pos + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return value;
+    return true;
 }
 
-void ApplyLine(std::string_view line, EepromImage& image) {
+// A data record as its line states it; only the first count bytes of data belong to it.
+struct DataRecord {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    std::array<uint8_t, kMaxDataBytes> data{};
+};
+
+// Reads a line into record. False when the line is no data record or a broken one; what record
+// holds then does not count.
+bool DecodeRecord(std::string_view line, DataRecord& record) {
     // A longer line is dropped whole, even when it is a valid record.
-    if (line.size() > EepromImage::kMaxLineLength) return;
-    // Start character (any), byte count, address, record type.
-    const long count = HexField(line, 1, 2);
-    const long address = HexField(line, 3, 4);
-    const long type = HexField(line, 7, 2);
-    if (line.empty() || count < 0 || address < 0 || type < 0) return;
+    if (line.size() > EepromImage::kMaxLineLength) return false;
+    // The start character in front of the head may be any.
+    uint8_t head[kRecordHeadBytes];
+    if (!DecodeBytes(line, kRecordHeadPos, kRecordHeadBytes, head)) return false;
     // Only type 00 records carry bytes. Every other record type, extended-address records
     // included, is skipped, so an address is the 16-bit field alone.
-    if (type != 0 || count == 0) return;
+    if (head[3] != 0 || head[0] == 0) return false;
+    record.count = head[0];
+    record.address = head[1] * 256u + head[2];
+    // A count above kMaxDataBytes needs a longer line than was let through above, so DecodeBytes
+    // refuses it before it writes. Any checksum digits after the data are not read.
+    return DecodeBytes(line, kDataPos, record.count, record.data.data());
+}
 
-    // Check every data digit first, so a broken record changes nothing at all.
-    uint8_t data[255];
-    // Two digits cap count at 255, which fits data. The length limit caps it lower still: data
-    // starts at character 9, so (253 - 9) / 2 = 122 bytes at most.
-    for (long i = 0; i < count; ++i) {
-        // Data digits follow the start character, the count, the address and the type (1 + 2 + 4 +
-        // 2 = 9). Any checksum digits after them are not read.
-        const long v = HexField(line, 9 + 2 * static_cast<std::size_t>(i), 2);
-        if (v < 0) return;
-        data[i] = static_cast<uint8_t>(v);
-    }
-    for (long i = 0; i < count; ++i) {
-        const unsigned long target = static_cast<unsigned long>(address + i);
-        // Example: address 0x0FFE with count 4 writes 0x0FFE and 0x0FFF, and records 0x1000 as the
-        // first address beyond the image; later overflows keep that first value.
-        if (target < EepromImage::kSize)
-            image.bytes[target] = data[i];
-        else if (image.beyondImageAddress == 0)
-            image.beyondImageAddress = static_cast<uint32_t>(target);
-    }
+// Writes the bytes of a record into the image and drops those that lie beyond it.
+void StoreRecord(const DataRecord& record, EepromImage& image) {
+    const uint32_t end = record.address + record.count;
+    // Example: address 0x0FFE with count 4 writes 0x0FFE and 0x0FFF, and records 0x1000 as the
+    // first address beyond the image; later overflows keep that first value.
+    if (record.address < EepromImage::kSize)
+        std::copy_n(record.data.begin(),
+                    std::min(record.count, EepromImage::kSize - record.address),
+                    image.bytes.begin() + record.address);
+    if (end > EepromImage::kSize && image.beyondImageAddress == 0)
+        image.beyondImageAddress = std::max(record.address, EepromImage::kSize);
     // Taken from the last record read, not the highest: a later record at a lower address lowers
     // it.
-    image.lastDataAddress = static_cast<uint32_t>(address + count - 1);
+    image.lastDataAddress = end - 1;
 }
 
 }  // namespace
 
 EepromImage ParseEepromImage(std::string_view text) {
     EepromImage image;
+    DataRecord record;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -95,7 +110,8 @@
         // Files with CR LF line ends leave a CR on each line, which would otherwise count towards
         // kMaxLineLength.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ApplyLine(line, image);
+        // Stored only once all of it is decoded, so a broken record changes nothing at all.
+        if (DecodeRecord(line, record)) StoreRecord(record, image);
     }
     return image;
 }
